The sound question test has gaps. Its "no" case stops before the title appears, so its silence check proves little, and its unanswered cases end without showing that the question still takes an answer. Cover yes and no both on the question's first frame and a few frames later, follow ignored presses with a real answer, and check the menu music once the title is showing.

The loop presses one key per case, runs to frame 145 and then takes one of two paths. An answered case checks the state, `stateFrames` and the two sound flags, runs to frame 340 and counts the starts of `SND_MENU_MUSIC`. A case with `menuLoadingFrom` 0 checks `GS_SOUND_QUESTION` and continues at once, so the `soundOn` value in its row is never read.

Frame 340 is the title's first frame only when the answer comes as early as possible. `BootTest` has `kMenuLoadingFrame` at 139 and `kTitleFrame` at 340, so the title comes 201 frames after the menu loading begins. The existing "no" row presses after frame 140 and begins loading at 143, which puts its title at frame 344. The present check counts starts at 340, four frames short. If the title started the music despite a "no", this test would still pass, although its comment says the title comes in silence.

I derive the stopping frame from the row as `kTitleFrame + menuLoadingFrom - kMenuLoadingFrame`, and I check `GS_TITLE` before counting. For the row that loads from 139 this still gives 340, and for the row that loads from 143 it gives 344. A fixed larger frame number would be simpler, but it would no longer pin the title to its first frame after a late answer. This relies on the menu loading taking the same number of frames with sound off. That is probably so, since its loads are tied to frame numbers, and the state check fails clearly if it is not.

For a press that does not count, I keep the check at frame 145 and then give the answer that `soundOn` names. The existing rows show that loading begins three frames after the press: 136 leads to 139 and 140 leads to 143. An answer after frame 145 therefore makes 148 the first loading frame, and at frame 150 `stateFrames` should be 3. That is the same distance from the press as in the row that presses after 140 and is checked at 145. The title then comes at 349. A second key column in `Case` would also work, but `soundOn` already says which answer is meant and is unused in those rows.

The table should cover both answers at each moment, because a single direction can hide a default. With only "yes" on the first frame, flags that are simply on from the start would satisfy the check. A lost "yes" followed by "no" must end with sound off, a lost "no" followed by "yes" must end with it on, and Fire is followed by each answer in turn. Every row then goes through the same flag, title and music checks, with one music start when `soundOn` is true and zero otherwise.

@@ -102,14 +102,20 @@
     const char* what;
     int32_t pressAfter;  // the press comes after this frame
     Key key;
-    int32_t menuLoadingFrom;  // 0: still asking at frame 145
-    bool soundOn;
+    int32_t menuLoadingFrom;  // 0: still asking at frame 145, answered after it
+    bool soundOn;             // what the answer that counts says
   };
   const Case cases[] = {
-      {"before the frame that switches to the question: lost", 135, Key::SoftLeft, 0, true},
+      {"yes before the frame that switches to the question: lost, then no", 135, Key::SoftLeft, 0,
+       false},
+      {"no before the frame that switches to the question: lost, then yes", 135, Key::SoftRight, 0,
+       true},
       {"yes on the question's first frame", 136, Key::SoftLeft, 139, true},
+      {"no on the question's first frame", 136, Key::SoftRight, 139, false},
+      {"yes a few frames later", 140, Key::SoftLeft, 143, true},
       {"no a few frames later", 140, Key::SoftRight, 143, false},
-      {"fire is no answer", 136, Key::Fire, 0, true},
+      {"fire is no answer, then yes", 136, Key::Fire, 0, true},
+      {"fire is no answer, then no", 136, Key::Fire, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,15 +123,21 @@
     runTo(c.pressAfter);
     h.press(c.key);
     runTo(145);
-    if (c.menuLoadingFrom == 0) {
+    int32_t menuLoadingFrom = c.menuLoadingFrom;
+    if (menuLoadingFrom == 0) {
       EXPECT_EQ(int32_t{cGame::gameState}, GS_SOUND_QUESTION);
-      continue;
+      // The press that did not count leaves the question open to an answer.
+      h.press(c.soundOn ? Key::SoftLeft : Key::SoftRight);
+      menuLoadingFrom = 148;
+      runTo(150);
     }
     EXPECT_EQ(int32_t{cGame::gameState}, GS_MENU_LOADING);
-    EXPECT_EQ(int32_t{cGame::stateFrames}, 145 - c.menuLoadingFrom + 1);
+    EXPECT_EQ(int32_t{cGame::stateFrames}, h.frames() - menuLoadingFrom + 1);
     EXPECT_EQ(bool{cGame::sfxEnabled}, c.soundOn);
     EXPECT_EQ(bool{cGame::musicEnabled}, c.soundOn);
-    runTo(340);
+    // A later answer moves the title's first frame by as much.
+    runTo(kTitleFrame + menuLoadingFrom - kMenuLoadingFrame);
+    EXPECT_EQ(int32_t{cGame::gameState}, GS_TITLE);
     // Without music the title comes in silence.
     EXPECT_EQ(countStarts(h.events(), SND_MENU_MUSIC), c.soundOn ? 1 : 0);
   }
